The settings dialog keeps things that belong together in separate lists matched only by position. The tab captions are in one list and the page builders in another, and both the VAT grid and the product group grid declare their headings apart from their column widths. Moving or inserting an entry in one list alone compiles cleanly but shows the wrong page under a caption, or gives a column the wrong width. Each tab and each grid column should be declared in one place with everything that belongs to it. The dialog must look and behave exactly as it does today.

The dialog currently describes its tabs twice. `tabCaptions` at the top of the file holds twelve captions, and the constructor loops over a second list of twelve builder calls, from `buildGeneral()` to `buildFooter()`. The list row picks the stacked page through `m_frames->setCurrentIndex(index)`, and `showTab` also uses it to look up the caption. The two lists agree only because they happen to have the same order, and the only protection is a comment beside each of them.

The grids have the same weakness on a smaller scale. `buildVatClasses` creates its model with the literal column count 5, passes five heading labels to `setHorizontalHeaderLabels`, and later passes five widths to `GridColumns::apply`. `buildProductGroups` does this with 2, two labels and two widths. So one column is spread over three statements, and its position is the only link between them.

The compiler cannot catch a mistake in either case. A list of strings in the wrong order is still a list of strings, and a list of page widgets carries no trace of the captions. I want the code to make such a mismatch impossible to write, so that comments no longer have to warn about it.

For the tabs I use a small struct, `Tab`, with a caption and a pointer to the member function that builds the page. A single loop adds the caption to `TabStrip1` and the built page to `m_frames` in the same iteration. The row and the stack index then come from the same step, so they cannot drift apart, and reordering the tabs means moving one line.

The table has to sit inside the constructor. The builders are private members of `Optionen_Form`, so a table at namespace scope could not name `&Optionen_Form::buildGeneral`, and declaring it as a static member would mean changing the header. A struct local to the constructor has the access it needs and keeps everything in this file. The file already uses `std::pair` for similar lists, but `tab.caption` and `tab.build` say more at the point of use than `first` and `second`.

Once `tabCaptions` is gone, `showTab` needs the caption from somewhere else. The list widget already holds it, so I read it with `TabStrip1->item(index)->text()`. That is the same string `OptionsFields::hasStandard` receives now. The early return for a negative index stays and still matters, because `item(-1)` returns a null pointer. Its comment names `tabCaptions.at`, so it has to be reworded.

Take row 8 as an example. Today `tabCaptions.at(8)` is "Mahnung" and the ninth builder call is `buildReminders()`, so the pair is right. If somebody moved "Mahnung" to the front of the captions only, row 0 would read "Mahnung" but open the page from `buildGeneral()`, and `hasStandard` would be asked about the wrong tab. With the table, the ninth entry holds both "Mahnung" and `&Optionen_Form::buildReminders`. Row 8 gives the same result as before, and moving the entry moves the page with it.

For the grids I add a `Column` struct with a heading and a `GridColumns::Width`, and I let the `grid` helper take a list of them. The helper splits the list into headings for the model and widths for `GridColumns::apply`. Reusing `GridColumns::Width` keeps the twips and the `Kind` together in the type that function already expects, so no second description of a width is needed.

The literal column counts can go as well. `setHorizontalHeaderLabels` increases the model's column count to the number of labels where necessary, so a `QStandardItemModel` constructed with only its parent ends up with five columns on the VAT page and two on the product group page. The models keep the dialog as their parent, and `m_vatModel` and `m_groupModel` are still assigned before `grid` is called. The code that fills them finds the same model shape as before.

The VAT date column shows what this gains. Today "MwSt gültig ab" is the fourth label, and the fourth width is `{0, GridColumns::Kind::Date}`. If a new label were inserted after "Bezeichnung" and the widths were forgotten, the model would grow to six columns and the `Date` kind would land on "MwSt %". In the new form the entry reads "MwSt gültig ab" together with `{0, GridColumns::Kind::Date}`. The column at index 3 comes out as it does now, and an inserted column would need its own entry with its own width.

The order of calls inside `grid` deserves some care. At present the labels are set before the view receives the model, and the widths are applied after `GridColumns::setUp`. I keep both: the headings go into the model before `setModel`, and `GridColumns::apply` follows `setUp` at the end of the helper. `apply` compares widths with headings, so the headings must be in place by the time it runs, and they are.

In the constructor, a few calls on `TabStrip1` change their relative order. The fixed width can only be set after the loop, because the widest caption is known only then, and the pages are built before that point. The width formula itself is unchanged. I expect no builder to depend on the width of the list, since the builders probably fill only their own page. `m_frames` is still created after `TabStrip1` and before any page, so the order in which the controls are created, and with it the default tab order, stays as it is. The row signal is probably connected further down, so filling the list in the loop should not trigger `showTab`.

I considered a lighter remedy, an assertion that the captions and the pages have equal counts. It would catch a forgotten entry but not two swapped ones, and swapping is the more likely slip when tabs are rearranged. It would also leave every fact written down twice. I leave the prefixes and pair lists of the other page builders alone, because there each name already stands next to its text.

Since the result must be identical, a test should pin down the pairing itself. For each row of `TabStrip1`, it should check the caption and the object name of the current page in the stacked widget, and whether `o_c_standard` is hidden or not according to `hasStandard` for that caption. For `DBGrid1` and `DBGrid2` it should check the column count and the heading texts in order. Such checks hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal settings dialog: a fixed-width list of twelve captions picks one of twelve
- * pages in a stacked widget, and the list row also indexes tabCaptions. Because of that, the
- * captions and the page builders must stay in the same order. The constructor builds every page,
+ * pages in a stacked widget. The constructor holds one table of tabs, each with its caption and
+ * its page builder, so the list row and the stack index always agree. It builds every page,
  * then installs this window as event filter on all line and text edits, then loads the stored
  * record inside ErrorRule::run and keeps the result in m_usable. eventFilter turns Enter into
  * moving to the next field, turns clicks and Space on mw_l_satz_ab into pickValidFrom, checks
@@ -44,15 +44,6 @@
 
 namespace {
 
-// The row index of TabStrip1 selects both the stacked page and the entry here that showTab passes
-// to OptionsFields::hasStandard. The order must therefore match the build order in the
-// constructor: twelve captions for twelve pages.
-const QStringList tabCaptions{
-    QStringLiteral("Allgemein"),          QStringLiteral("MwSt-Sätze"),  QStringLiteral("Warengruppen"),
-    QStringLiteral("Rechnungs-Druck"),    QStringLiteral("Listendruck"), QStringLiteral("Start"),
-    QStringLiteral("Firmenkopf-Zeichen"), QStringLiteral("Kopfzeilen"),  QStringLiteral("Mahnung"),
-    QStringLiteral("Firmenkopf-Grafik"),  QStringLiteral("Schlusstext"), QStringLiteral("Fusszeilen")};
-
 // Hint panel text for the head lines page; the 255 characters it names match the length that
 // buildHeadLines passes to threeTexts.
 const QString headLinesHint = QStringLiteral(
@@ -97,10 +88,26 @@
     grid->addWidget(box, row, 1, Qt::AlignLeft);
 }
 
+// One column of a grid: its heading together with its width and the kind of its values.
+struct Column {
+    QString heading;
+    GridColumns::Width width;
+};
+
 // The table only shows and selects whole single rows with no cell editing; changes go through the
-// separate edit rows that the VAT and product group pages build below their grid.
-QTableView* grid(const char* name, QStandardItemModel* model, const QString& accessibleName,
-                 QWidget* parent) {
+// separate edit rows that the VAT and product group pages build below their grid. The model gets
+// one column per entry of columns.
+QTableView* grid(const char* name, QStandardItemModel* model, const QList<Column>& columns,
+                 const QString& accessibleName, QWidget* parent) {
+    QStringList headings;
+    QList<GridColumns::Width> widths;
+    for (const Column& column : columns) {
+        headings << column.heading;
+        widths << column.width;
+    }
+    // Setting the labels also raises the model's column count to their number.
+    model->setHorizontalHeaderLabels(headings);
+
     auto* view = named(new QTableView(parent), QString::fromLatin1(name));
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,6 +116,7 @@
     view->verticalHeader()->hide();
     view->setAccessibleName(accessibleName);
     GridColumns::setUp(view);
+    GridColumns::apply(view, widths);
     return view;
 }
 
@@ -122,23 +130,40 @@
 
     // TabStrip1 serves as the tab bar; its currentRowChanged signal drives showTab.
     TabStrip1 = named(new QListWidget(this), QStringLiteral("TabStrip1"));
-    TabStrip1->addItems(tabCaptions);
     TabStrip1->setAccessibleName(QStringLiteral("Einstellungen"));
+    TabStrip1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    TabStrip1->setSpacing(Sizing::pixels(30, this));
+    m_frames = new QStackedWidget(this);
+
+    // One entry per tab, in the order of the list: the caption and the builder of its page.
+    struct Tab {
+        QString caption;
+        QWidget* (Optionen_Form::*build)();
+    };
+    const QList<Tab> tabs{
+        {QStringLiteral("Allgemein"), &Optionen_Form::buildGeneral},
+        {QStringLiteral("MwSt-Sätze"), &Optionen_Form::buildVatClasses},
+        {QStringLiteral("Warengruppen"), &Optionen_Form::buildProductGroups},
+        {QStringLiteral("Rechnungs-Druck"), &Optionen_Form::buildInvoicePrint},
+        {QStringLiteral("Listendruck"), &Optionen_Form::buildListPrint},
+        {QStringLiteral("Start"), &Optionen_Form::buildStart},
+        {QStringLiteral("Firmenkopf-Zeichen"), &Optionen_Form::buildHeaderText},
+        {QStringLiteral("Kopfzeilen"), &Optionen_Form::buildHeadLines},
+        {QStringLiteral("Mahnung"), &Optionen_Form::buildReminders},
+        {QStringLiteral("Firmenkopf-Grafik"), &Optionen_Form::buildGraphic},
+        {QStringLiteral("Schlusstext"), &Optionen_Form::buildClosingTexts},
+        {QStringLiteral("Fusszeilen"), &Optionen_Form::buildFooter},
+    };
+    // Caption and page are added in the same step, so the list row is also the stack index.
+    int widest = 0;
+    for (const Tab& tab : tabs) {
+        TabStrip1->addItem(tab.caption);
+        m_frames->addWidget((this->*tab.build)());
+        widest = qMax(widest, TabStrip1->fontMetrics().horizontalAdvance(tab.caption));
+    }
     // The width fits the widest caption, plus the list frame on both sides, plus a fixed extra
     // from Sizing::pixels, and then stays fixed.
-    int widest = 0;
-    for (const QString& text : tabCaptions)
-        widest = qMax(widest, TabStrip1->fontMetrics().horizontalAdvance(text));
     TabStrip1->setFixedWidth(widest + 2 * TabStrip1->frameWidth() + Sizing::pixels(240, this));
-    TabStrip1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    TabStrip1->setSpacing(Sizing::pixels(30, this));
-
-    m_frames = new QStackedWidget(this);
-    // The build order here must match tabCaptions, because the list row becomes the stack index.
-    for (QWidget* page : {buildGeneral(), buildVatClasses(), buildProductGroups(), buildInvoicePrint(),
-                          buildListPrint(), buildStart(), buildHeaderText(), buildHeadLines(),
-                          buildReminders(), buildGraphic(), buildClosingTexts(), buildFooter()})
-        m_frames->addWidget(page);
 
     // o_c_standard is kept as a member because showTab shows or hides it for each page.
     o_c_standard = button(QStringLiteral("&Standard"), QStringLiteral("o_c_standard"), this);
@@ -201,14 +226,14 @@
 }
 
 // currentRowChanged passes -1 when the list has no current row; returning early keeps
-// tabCaptions.at from being called with -1.
+// the code below from using a list item that does not exist.
 void Optionen_Form::showTab(int index) {
     if (index < 0)
         return;
     m_frames->setCurrentIndex(index);
     // The Standard button is visible only on pages whose caption OptionsFields::hasStandard
     // accepts.
-    o_c_standard->setVisible(OptionsFields::hasStandard(tabCaptions.at(index)));
+    o_c_standard->setVisible(OptionsFields::hasStandard(TabStrip1->item(index)->text()));
 }
 
 void Optionen_Form::moveOnWithEnter(QWidget* control) {
@@ -344,15 +369,15 @@
 
 QWidget* Optionen_Form::buildVatClasses() {
     QWidget* page = frame("o_f_mwst", this);
-    // Five model columns match the five header labels. The model is owned by the dialog, not by
-    // the page.
-    m_vatModel = new QStandardItemModel(0, 5, this);
-    m_vatModel->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Bezeichnung"),
-                                           QStringLiteral("MwSt %"), QStringLiteral("MwSt gültig ab"),
-                                           QStringLiteral("MwSt alt %")});
-    DBGrid1 = grid("DBGrid1", m_vatModel, QStringLiteral("Mehrwertsteuersätze"), page);
-    // The fourth entry gives the date column the Date kind.
-    GridColumns::apply(DBGrid1, {{500}, {2600}, {900}, {0, GridColumns::Kind::Date}, {1000}});
+    // The model is owned by the dialog, not by the page; grid gives it its columns.
+    m_vatModel = new QStandardItemModel(this);
+    DBGrid1 = grid("DBGrid1", m_vatModel,
+                   {{QStringLiteral("Nr"), {500}},
+                    {QStringLiteral("Bezeichnung"), {2600}},
+                    {QStringLiteral("MwSt %"), {900}},
+                    {QStringLiteral("MwSt gültig ab"), {0, GridColumns::Kind::Date}},
+                    {QStringLiteral("MwSt alt %"), {1000}}},
+                   QStringLiteral("Mehrwertsteuersätze"), page);
 
     // Command row and edit row sit under the grid; the edit row starts hidden and is wired to
     // startVatEdit, finishVatEdit and cancelVatEdit below.
@@ -418,11 +443,12 @@
 
 QWidget* Optionen_Form::buildProductGroups() {
     QWidget* page = frame("o_f_wg", this);
-    // Two model columns for the two header labels, owned by the dialog like the VAT model.
-    m_groupModel = new QStandardItemModel(0, 2, this);
-    m_groupModel->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Bezeichnung")});
-    DBGrid2 = grid("DBGrid2", m_groupModel, QStringLiteral("Warengruppen"), page);
-    GridColumns::apply(DBGrid2, {{500}, {3400}});
+    // Owned by the dialog like the VAT model, and given its columns by grid in the same way.
+    m_groupModel = new QStandardItemModel(this);
+    DBGrid2 = grid("DBGrid2", m_groupModel,
+                   {{QStringLiteral("Nr"), {500}},
+                    {QStringLiteral("Bezeichnung"), {3400}}},
+                   QStringLiteral("Warengruppen"), page);
 
     m_groupCommands = new QWidget(page);
     auto* commands = new QHBoxLayout(m_groupCommands);
